The transition benchmark states its quality goals only in its opening comment. Its output gives bare numbers: whoever runs it must compare every pair with the limits by eye, and cannot tell where in a blend a bad value occurs or which pair caused a variant's worst one. Please have the benchmark judge the goals itself. Each pair's line should say which goals it misses and at which frame of the blend, and each benchmark's result should say whether its goals hold. A pair whose measuring broke off early must not pass. Existing counters keep their names and meaning.

The opening comment sets four goals: at most 3 mm of foot slide a frame, no joint step beyond the clips' own largest, no backward hip travel, and a lower distance at the best point in at least 9 of 10 pairs. Nothing in the measuring code knows these limits. `BM_TransitionQuality` prints three numbers for each pair and sets three counters with the worst values. `BM_BestPointAgainstDropped` counts the lower pairs, but it does not say whether that count is enough.

Two things are lost on the way to the output. `MeasurePair` folds each frame's value into a `float` with `std::max`, so the frame that produced the maximum is forgotten. The benchmark then folds the pairs into `worst` in the same way, so the counters do not say which pair is to blame. Somebody tuning a blend needs both facts, because a jump at the first frame of the overlap and a jump at its end probably have different causes.

There is also a trap in the loop of `MeasurePair`. When `now` or `before` is null, it breaks and returns whatever it has gathered so far. If that happens on the first step, all three values are still 0, which is the best possible result. A reader of the numbers might become suspicious, but an automatic verdict would call the pair perfect. The measure therefore has to carry the fact that it was cut short.

I replace the plain floats with a small `Peak`, which holds the value in mm and the frame at which it was reached. `Take` updates both only when the new value is greater than the stored one. Like the `std::max` calls, it starts from 0 and ignores negative values, so the numbers come out as before. The frame is `f - second.firstFrame`, which makes 0 the first frame of the overlap. For an overlap of 20 frames the index runs from 0 to 20, because the loop goes one frame past `first.lastFrame`, and each index names the step into that frame.

The goals become a table, `kGoals`. Each entry has the name used in the text, the two counter names, a pointer to the `Peak` member and the limit. The obvious alternative is three `if` statements in the benchmark, but the limits are needed twice, once for a pair's line and once for the variant's total. With separate conditions those two could drift apart. With the table, both places call `MetBy`.

Exact comparison with 0 would be a mistake for two of the goals. The hips' travel and the joint step are differences of floats, so a harmless 0.0004 mm can appear, and a line would then print 0.0 and claim a miss in the same breath. I accept a value that is less than 0.05 mm above its limit, which is half of the last printed digit. The same margin applies to the slide: 3.04 prints as 3.0 and meets the goal, while 3.06 prints as 3.1 and misses it.

Take a pair from walk to run under variant 2, with a peak slide of 4.2 mm at frame 7, no excess joint step and 0.03 mm of backward hip travel. The present line reads "variant 2 walk -> run: slide 4.2, step over own 0.0, hips back 0.0 mm" and stops there. The new line has the same beginning and continues with ", misses slide at frame 7". The 0.03 mm does not count as a miss, and the reader knows which frame to open.

Now take a pair whose first pose in the overlap cannot be made. At present it prints three times 0.0 and leaves the worst values untouched, so it looks flawless. With the new code `whole` is false, the line ends in "not measured to the end", and `MetBy` returns false for every goal. The pair then lowers all three counts of pairs that meet a goal, and the label cannot say that the goals are met.

For the variant as a whole I keep one `Measure` per pair in a vector instead of folding them at once. The vector has the size of `pairs` from the start, so indexing it is safe, and a further iteration simply overwrites its entries. For each goal the code then finds the pair with the largest value and counts the pairs that meet the goal. The counters `slide_mm`, `step_over_own_mm` and `hips_back_mm` still hold the largest value over all pairs, and three new counters, `slide_pairs_met`, `step_pairs_met` and `hips_pairs_met`, stand beside them.

The label is the right place for the verdict on a variant, since the benchmark library prints it at the end of the result row. It reads "meets the goals", or it lists the missed goals, each with the pair that has the largest value. If a goal is missed only because a pair broke off, the named pair is still the one with the largest measured value, whether or not that is the broken one. The broken pair is identified by its own line, so I accept that.

I considered `SkipWithError` for a missed goal and decided against it. The variants include the plain mix and the held mix out of step, which are there for comparison and probably miss some goals by design. Marking them as errors would hide their numbers, and those numbers are the reason to run them. The benchmark therefore reports its verdict and keeps running through all four variants.

The second benchmark needs less. Its goal is a proportion, so I compare `lower * 10` with `kLowerOfTen * int(pairs.size())` in integers, which stays correct if the list of pairs grows. With 10 pairs, 9 lower ones meet the goal and 8 do not. With 12 pairs, 10 lower ones give 100 against 108 and miss, so 11 are needed. A pair that is not lower gets ", not lower" at the end of its line, under the same strict comparison that feeds `lower`.

Both benchmarks build a pair's name from the stems of its two files, and the label now needs that name as well. I put it into `NameOf` next to `Pair`, and both printed lines use it. Their beginnings stay the same character for character, because the " -> " merely moves from the format string into the helper. A script that reads the leading numbers of a line should therefore still work, although one that expects the line to end at "mm" would not.

There is no separate test to extend here, but a run should confirm a few things. The three existing counters should equal the largest values in the printed lines, and each count of pairs that meet a goal should equal the number of pairs minus the lines that name that goal or were not measured to the end. A limit set to -1 for a moment should make every pair miss that goal. One caution remains for reading the hips' verdict: it depends on `way`, and for a clip that hardly travels that direction is probably arbitrary, so a miss there deserves a look at the motion before any tuning.

@@ -5,7 +5,9 @@
 // plain mix, the held mix as it was (steps out of step), the held mix in step (the default), the
 // inertial blend in step, and the overlap at the best point. Goals: slide at most 3 mm a frame,
 // no joint step beyond the clips' own largest, no backward hip travel, and a lower distance at
-// the best point than where the clip was dropped in at least 9 of 10 pairs.
+// the best point than where the clip was dropped in at least 9 of 10 pairs. Each pair's line
+// says which goals it misses (and at which frame of the blend), the counters how many pairs
+// meet each, and a benchmark's label whether its goals hold over all the pairs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,8 +39,38 @@
 
 enum class Variant { kPlain, kHeldOutOfStep, kHeldInStep, kInertialInStep };
 
+// The largest value met through a blend, in mm, and the frame it was reached at, counted from
+// 0 at the overlap's first; -1 while no value was above 0.
+struct Peak {
+    float mm = 0.0f;
+    int frame = -1;
+    void Take(float value, int at) {
+        if (value > mm) mm = value, frame = at;
+    }
+};
+
 struct Measure {
-    float slide = 0.0f, stepOverOwn = 0.0f, backward = 0.0f;
+    Peak slide, stepOverOwn, backward;
+    bool whole = true;  // false when a frame without a pose ended the measuring early
+};
+
+// Half the last digit printed: a value that prints like its limit meets the goal.
+constexpr float kPrintedMm = 0.05f;
+// Of ten pairs, how many must be more alike at the best point than where the clip was dropped.
+constexpr int kLowerOfTen = 9;
+
+struct Goal {
+    const char* name;          // in the printed lines and the label
+    const char* worstCounter;  // the largest value of all pairs
+    const char* pairsCounter;  // how many pairs meet the goal
+    Peak Measure::*peak;
+    float most;  // mm
+    bool MetBy(const Measure& m) const { return m.whole && (m.*peak).mm < most + kPrintedMm; }
+};
+constexpr Goal kGoals[] = {
+    {"slide", "slide_mm", "slide_pairs_met", &Measure::slide, 3.0f},
+    {"step over own", "step_over_own_mm", "step_pairs_met", &Measure::stepOverOwn, 0.0f},
+    {"hips back", "hips_back_mm", "hips_pairs_met", &Measure::backward, 0.0f},
 };
 
 struct Folder {
@@ -112,17 +144,20 @@
         evaluator.PoseOf(model.GetFrameSample(second.firstFrame - 1), mode);
     for (int f = second.firstFrame; f <= first.lastFrame + 1; ++f) {
         std::unique_ptr<CHTR> now = evaluator.PoseOf(model.GetFrameSample(f), mode);
-        if (!now || !before) break;
-        m.backward = std::max(m.backward, -rkDot(Hips(*now) - Hips(*before), way));
-        m.stepOverOwn = std::max(m.stepOverOwn,
-                                 testing::LargestNodeStep(now->GetRoot(), before->GetRoot()) - own);
+        if (!now || !before) {
+            m.whole = false;
+            break;
+        }
+        const int at = f - second.firstFrame;
+        m.backward.Take(-rkDot(Hips(*now) - Hips(*before), way), at);
+        m.stepOverOwn.Take(testing::LargestNodeStep(now->GetRoot(), before->GetRoot()) - own, at);
         const FrameSample s = model.GetFrameSample(f - 1);
         const bool aLeads = s.weight < 0.5f || s.localB < 0;
         const FootContacts& c = (aLeads ? ma : mb).GetFootContacts();
         const int local = aLeads ? s.localA : s.localB;
         for (int foot = 0; foot < 2; ++foot) {
             if (c.LockWeight(foot, local) < 1.0f || c.LockWeight(foot, local + 1) < 1.0f) continue;
-            m.slide = std::max(m.slide, rkLength(Ankle(*now, foot) - Ankle(*before, foot)));
+            m.slide.Take(rkLength(Ankle(*now, foot) - Ankle(*before, foot)), at);
         }
         before = std::move(now);
     }
@@ -132,6 +167,22 @@
 struct Pair {
     std::string a, b;
 };
+
+std::string NameOf(const Pair& p) {
+    return fs::path(p.a).stem().string() + " -> " + fs::path(p.b).stem().string();
+}
+
+// What a pair's line says of the goals: those it misses, each with the frame of its peak.
+std::string Verdict(const Measure& m) {
+    if (!m.whole) return "not measured to the end";
+    std::string missed;
+    for (const Goal& goal : kGoals) {
+        if (goal.MetBy(m)) continue;
+        missed += (missed.empty() ? "misses " : ", ") + std::string(goal.name) + " at frame " +
+                  std::to_string((m.*goal.peak).frame);
+    }
+    return missed.empty() ? "meets the goals" : missed;
+}
 
 std::vector<Pair> Pairs(const fs::path& folder) {
     const std::string m = TAVREL_SHARE_DIR "/Motion/";
@@ -153,24 +204,33 @@
     const Variant variant = Variant(state.range(0));
     Folder folder;
     const std::vector<Pair> pairs = Pairs(folder.path);
-    Measure worst;
+    std::vector<Measure> measures(pairs.size());
     for (auto _ : state) {
-        worst = {};
         for (size_t k = 0; k < pairs.size(); ++k) {
             const fs::path work = folder.path / ("wd" + std::to_string(k));
             fs::create_directories(work);
-            const Measure m = MeasurePair(pairs[k].a, pairs[k].b, variant, work);
-            std::printf("variant %d %s -> %s: slide %.1f, step over own %.1f, hips back %.1f mm\n",
-                        int(variant), fs::path(pairs[k].a).stem().c_str(),
-                        fs::path(pairs[k].b).stem().c_str(), m.slide, m.stepOverOwn, m.backward);
-            worst.slide = std::max(worst.slide, m.slide);
-            worst.stepOverOwn = std::max(worst.stepOverOwn, m.stepOverOwn);
-            worst.backward = std::max(worst.backward, m.backward);
-        }
-    }
-    state.counters["slide_mm"] = worst.slide;
-    state.counters["step_over_own_mm"] = worst.stepOverOwn;
-    state.counters["hips_back_mm"] = worst.backward;
+            measures[k] = MeasurePair(pairs[k].a, pairs[k].b, variant, work);
+            const Measure& m = measures[k];
+            std::printf("variant %d %s: slide %.1f, step over own %.1f, hips back %.1f mm, %s\n",
+                        int(variant), NameOf(pairs[k]).c_str(), m.slide.mm, m.stepOverOwn.mm,
+                        m.backward.mm, Verdict(m).c_str());
+        }
+    }
+    std::string missed;
+    for (const Goal& goal : kGoals) {
+        size_t worst = 0;
+        int met = 0;
+        for (size_t k = 0; k < measures.size(); ++k) {
+            met += goal.MetBy(measures[k]) ? 1 : 0;
+            if ((measures[k].*goal.peak).mm > (measures[worst].*goal.peak).mm) worst = k;
+        }
+        state.counters[goal.worstCounter] = (measures[worst].*goal.peak).mm;
+        state.counters[goal.pairsCounter] = met;
+        if (met == int(measures.size())) continue;
+        missed += (missed.empty() ? "misses " : ", ") + std::string(goal.name) + " (worst " +
+                  NameOf(pairs[worst]) + ")";
+    }
+    state.SetLabel(missed.empty() ? "meets the goals" : missed);
 }
 BENCHMARK(BM_TransitionQuality)
     ->ArgName("plain0_outofstep1_instep2_inertial3")
@@ -193,14 +253,16 @@
             const TransitionPoint best = BestTransition(a, b, {kOverlap / 2, kOverlap * 2, 2000});
             lower += best.distance < at ? 1 : 0;
             dropped += at / float(pairs.size()), chosen += best.distance / float(pairs.size());
-            std::printf("%s -> %s: dropped %.1f mm, best %.1f mm (A %d, B %d, overlap %d)\n",
-                        fs::path(p.a).stem().c_str(), fs::path(p.b).stem().c_str(), at,
-                        best.distance, best.outgoing, best.incoming, best.overlap);
+            std::printf("%s: dropped %.1f mm, best %.1f mm (A %d, B %d, overlap %d)%s\n",
+                        NameOf(p).c_str(), at, best.distance, best.outgoing, best.incoming,
+                        best.overlap, best.distance < at ? "" : ", not lower");
         }
     }
     state.counters["pairs_lower"] = lower;
     state.counters["mean_dropped_mm"] = dropped;
     state.counters["mean_best_mm"] = chosen;
+    const bool met = lower * 10 >= kLowerOfTen * int(pairs.size());
+    state.SetLabel(met ? "meets the goal" : "misses the goal");
 }
 BENCHMARK(BM_BestPointAgainstDropped)->Iterations(1)->Unit(benchmark::kMillisecond);
 
